The reference match finder for the Deflate tests reports success without ever comparing its finished matches with the input. It shares the run pass with the finder it is meant to judge, so a wrong length or source from that pass could appear on both sides and still count as agreement. Please have the reference confirm that each match it leaves has a usable source, stays within the input and the longest permitted length, and really repeats the bytes. A wrong match should come back as a failure saying where it is and after which pass. Correct matches must stay unchanged.

FindMatchesByChains calls work.ApplyRuns() between its hash pass and its longest-match pass, and it ends with an unconditional Status::Ok(). Nothing between the run pass and the longest-match pass looks at what ApplyRuns wrote, and nothing looks at the result before success is returned. The only failure reported around those points is therefore none at all, even if a recorded match does not repeat the bytes it claims to repeat.

This matters because ApplyRuns belongs to DeflateWork, the class under test. The tests and the fuzzer use this function as the reference for the tree match finder, whose own sequence also includes a run pass. If that pass goes wrong, both finders probably inherit the same wrong length, and comparing them shows nothing. The input bytes are the one thing both sides cannot get wrong together, so I want the reference to check its matches against them.

Take the six bytes x a a a a b. At position 2 the correct match copies from position 1 with length 3. Suppose the run pass recorded length 4 there. Four bytes already reach the end of the input, so no later candidate can be longer, and today the function returns Ok with the bad length in place. With the check, the comparison stops after 3 equal bytes, because b at position 5 differs from a at position 4. The caller gets "Match at 2 after the run pass: length 4 from 1, but only 3 bytes are equal".

A correct input shows that nothing else moves. In x a b c a b c a b c, position 4 can copy 6 bytes from position 1, a distance of 3. The check compares those 6 bytes, finds them equal, and goes on. It only reads through bestMatchLen and matchInfo, so the lengths and sources that callers compare are the same as before, and the function still returns success.

I considered writing a second, independent run pass here instead. That would have to reproduce the exact choices of ApplyRuns, including which positions it clears, and any difference in taste would look like a bug. Checking the matches needs only the rules of the format: the source is not position 0, lies before the match and at most kWindow back, the length exceeds neither kMaxMatch nor the remaining input, and the bytes are equal. I test the bounds before touching the bytes, so that a bad source or length is reported rather than used to read outside the input. A length of 0 means no match, and its source is ignored.

I run the check twice, once after the run pass and once at the end. A single check at the end would catch most faults, but it could not tell whether the shared pass or the chain walk caused them. The pass name in the message says after which pass the fault was seen. A fault left by the hash pass would also surface at the first check, which is why the text says "after" the pass and does not blame it outright.

Cost needs some care, since the benchmark also compresses through this finder. Comparing up to 258 bytes afresh at every position would be slow on flat images, where neighbouring matches overlap almost completely. Successive matches at the same distance compare the same pairs of bytes, so I remember how far equality is established for the current distance and start from there. In the example above, position 5 also has distance 3 and ends at position 10, where the bytes are already known to be equal, so it compares nothing further. The benchmark's reference figure will still include two extra passes over the input, which is worth remembering when reading it.

The existing tests already require success from both entry points, so they also exercise the check on valid matches. A direct test of a failure would need a deliberately damaged run pass, which the public interface does not offer. The check does not prove that a match is the longest available, so comparison with the tree finder remains necessary for that.

@@ -20,6 +20,41 @@
     while (n < maxLength && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Compares every match found so far with the input itself. The run pass is
+// shared with the tree match finder, so a fault in it would show in both
+// finders alike and their agreement would not reveal it. `pass` names the
+// pass just finished, for the failure's text.
+Status CheckMatches(const DeflateWork& work, const char* pass)
+{
+    const uint32_t n = work.length();
+    const uint8_t* d = work.data();
+    // From the last match on, the bytes before knownEnd are known to equal
+    // those knownDistance earlier: overlapping matches are compared only once.
+    uint32_t knownDistance = 0;
+    uint32_t knownEnd = 0;
+    for (uint32_t p = 0; p < n; ++p) {
+        const uint32_t length = work.bestMatchLen(p);
+        if (length == 0)
+            continue;
+        const uint32_t source = work.matchInfo(p).source;
+        if (source == 0 || source >= p || p - source > kWindow)
+            return Status::Format("Match at %u after the %s pass: %u cannot be its source", p, pass, source);
+        if (length > std::min(kMaxMatch, n - p))
+            return Status::Format("Match at %u after the %s pass: length %u is too long", p, pass, length);
+
+        const uint32_t distance = p - source;
+        const uint32_t known = distance == knownDistance && knownEnd > p ? std::min(knownEnd - p, length) : 0;
+        const uint32_t equal = BytewiseMatchLength(d + p, d + source, known, length);
+        if (equal != length)
+            return Status::Format("Match at %u after the %s pass: length %u from %u, but only %u bytes are equal",
+                                  p, pass, length, source, equal);
+        if (known == 0 || p + length > knownEnd)
+            knownEnd = p + length;
+        knownDistance = distance;
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     }
 
     work.ApplyRuns();
+    // Checked here as well as at the end, so that a failure tells the shared
+    // run pass from the chain walk below.
+    TRY(CheckMatches(work, "run"));
 
     // Longest-match pass: every candidate of the chain within the window.
     for (uint32_t p = 0; p < n; ++p) {
@@ -78,7 +116,7 @@
             }
         }
     }
-    return Status::Ok();
+    return CheckMatches(work, "longest-match");
 }
 
 Status DeflateCompressByChains(const uint8_t* data, uint32_t length, ByteBuffer* output, DeflateResult* result)
